The 64 MiB limit for data files is applied only when the check reads a file from disk. Bytes handed to the check directly are tested for being empty, but not for being too large, so the same oversized contents get one verdict as a file and another as bytes. Hold bytes to the same limit and give them the existing "too large" verdict, with contents of exactly the limit still accepted for further checks. The English reason should also take its size from the limit in force, so that the two cannot drift apart. Today's wording must stay the same.

DATA_FILE_LIMIT reaches the verdict along one path only. CheckDataFile passes the limit to platform::readRegularFile and turns FileRead::TooLarge into DataFileCheck::TooLarge. CheckDataBytes returns Empty for an empty array and then goes straight on to RecFileCheckTree and the lookup of /1. It has no size test between the two, so it cannot return TooLarge. The header describes CheckDataBytes as the same check of a file's bytes, and for oversized contents that is not true.

The difference matters because CheckDataBytes has callers of its own. The loader in machinedata.cpp calls it directly and passes the verdict to both DataFileCheckReason and DataFileCheckText, so whatever it returns ends up in the log and in the user's message. If the bytes did not come through a reader that enforces the limit, an oversized array is either accepted or refused for some other reason, probably as a damaged file. Neither outcome names the actual problem.

Take an array of 70 MiB, which is 73400320 bytes, against a limit of 67108864. Suppose it starts with a sound node tree and an identity block of a known model, followed by filler. RecFileCheckTree is declared to judge the nodes reachable from the root, so it probably ignores the filler, and CheckDataBytes then returns Ok. Saved to disk, the same contents give TooLarge from CheckDataFile. With the size test in CheckDataBytes, both calls return TooLarge. If the 70 MiB are zeros instead, the present lines probably end at NotDataFile, and the new ones also return TooLarge.

The test belongs right after the one for emptiness and before the tree check. The order of the tests decides the verdict, and a file already has its size judged before its contents, so bytes have to follow the same order to get the same answer. Both size tests can look at the bytes parameter itself, so the RecFile is needed only once the size is acceptable. The comparison is strictly greater than the limit, because readRegularFile is documented to deliver a file that holds at most maxBytes. An array of exactly 67108864 bytes therefore goes on to the tree check, just as a file of that size does.

I could instead leave CheckDataBytes alone and have each caller compare the size first. That would repeat the rule wherever bytes are checked, and every such caller would have to produce the verdict itself. Dropping the limit from the file read in favour of a single test in CheckDataBytes is worse, since the reader refuses a large file before it allocates memory for the contents. Keeping the limit in both places costs one comparison, and both use the same constant.

The English phrase has a related weakness. DataFileCheckReason spells out 64 MiB by hand, and its comment admits that the number has to change together with DATA_FILE_LIMIT. If the limit were raised to 128 MiB, the phrase would go on saying 64. I compute the number from the constant instead. At today's value the division gives 64, so the phrase still reads "is larger than 64 MiB, too large for a data file". A limit that is not a whole number of MiB would be rounded down by that division, so a static_assert refuses to compile one.

The model output needs no extra care. CheckDataBytes clears it before any test, so a TooLarge verdict leaves it empty, as the early return in CheckDataFile does. Legitimate callers should notice nothing, because the header states that no data file of any model comes near the limit. The verdict and its text number 4622 already exist, so no other file has to change.

A test should pin down the boundary from both sides: an array one byte over DATA_FILE_LIMIT gives TooLarge and leaves model empty, while a zero-filled array of exactly the limit gives some verdict other than TooLarge. An empty array must still give Empty. One more check should compare the complete English phrase for TooLarge, so that the computed number is known to read the same as it does now.

@@ -1,9 +1,11 @@
 /*
  * Decides whether bytes can be loaded as a data file, and puts each verdict into words for the
  * user or the log. CheckDataFile reads the file and passes its bytes to CheckDataBytes, which
- * tests from the outside in: node tree, identity block, model name, then what the model supports.
- * The first failed test gives the verdict, so the order of the tests is part of the result. The
- * two text functions turn that verdict into a language text number or an English phrase.
+ * tests from the outside in: size, node tree, identity block, model name, then what the model
+ * supports. The first failed test gives the verdict, so the order of the tests is part of the
+ * result. Both hold to DATA_FILE_LIMIT: the reader refuses a larger file, CheckDataBytes larger
+ * bytes from anywhere else. The two text functions turn that verdict into a language text number
+ * or an English phrase.
  */
 #include "core/model/datafilecheck.h"
 
@@ -21,6 +23,11 @@
 // Counted in 16-bit units, so the name field spans 32 bytes.
 constexpr int kModelUnits = 16;
 
+// The reason for a file that is too large names the limit in this unit. A limit between two whole
+// numbers of MiB would be rounded down there, and the phrase would name a size that is allowed.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+static_assert(DATA_FILE_LIMIT % kBytesPerMiB == 0, "DATA_FILE_LIMIT must be a whole number of MiB");
+
 } // namespace
 
 DataFileCheck CheckDataFile(const QString& path, QString* model)
@@ -34,6 +41,8 @@
         break;
     case platform::FileRead::NotRegular:
         return DataFileCheck::NotRegular;
+    // Refused before its contents are read into memory; CheckDataBytes repeats the test only for
+    // bytes that did not come through this reader.
     case platform::FileRead::TooLarge:
         return DataFileCheck::TooLarge;
     // A read that breaks off midway is reported like a file that cannot be opened.
@@ -50,10 +59,14 @@
 {
     if (model)
         model->clear();
+    // The size comes before the contents, as it does for a file, so that the same contents get the
+    // same verdict either way. Exactly the limit is still allowed, as the reader allows it.
+    if (bytes.isEmpty())
+        return DataFileCheck::Empty;
+    if (bytes.size() > DATA_FILE_LIMIT)
+        return DataFileCheck::TooLarge;
     RecFile file;
     file.bytes = bytes;
-    if (file.bytes.isEmpty())
-        return DataFileCheck::Empty;
     // The tree is checked before any lookup follows its links. Finding /1 is not enough: it must
     // lie at the fixed offset and be long enough to hold the identity block.
     if (!RecFileCheckTree(&file) || RecFileFindNode(&file, "/1") != kIdentityNode ||
@@ -117,8 +130,8 @@
     case DataFileCheck::Empty:
         return QStringLiteral("is empty");
     case DataFileCheck::TooLarge:
-        // The size is written out by hand and has to change together with DATA_FILE_LIMIT.
-        return QStringLiteral("is larger than 64 MiB, too large for a data file");
+        return QStringLiteral("is larger than %1 MiB, too large for a data file")
+            .arg(DATA_FILE_LIMIT / kBytesPerMiB);
     case DataFileCheck::NotDataFile:
         return QStringLiteral(
             "is not a data file, or it is damaged (no identity block, or a damaged node tree)");
